The menu bar tests check too little of the menu they depend on. After a reset they look for one caption, so a bar that came back out of order or with empty popups could still pass. The end of print preview does not check the menu's items at all. The clicks down to Deep use looked-up items without checking them, so a missing item crashes the run instead of failing one test. Check the menu down to Deep after loading, after resets and after preview, report a missing item on that path by caption, and cover a disabled Deep command.

The test that takes the menu already makes the right check. It counts the non-temporary controls, compares the captions at index 0 and index 3, and goes from File through Recent and More to the command 114. That check is written inline, so no other test can use it. The tests that most need to know whether the menu is intact settle for much less.

The reset tests show the gap best. The first one ends by checking that IsChanged is FALSE and that some control has the caption &Help. The second one, for the bar that is not customizable or not built in, ends with the question count and a search for &File. Neither looks inside a popup, and the second says nothing about order or count.

Take a reset that puts File back after Help instead of before Edit. In the second test FindByCaption still finds &File, so the present check passes. With the new check, the control at index 0 no longer has the caption &File, and the captions taken before the removal differ from those read after the reset. Both comparisons fail, and they fail inside the SCOPED_TRACE that names the case.

A second example is a File item that comes back with an empty popup. Its caption is right, so the present line passes again. The shared check asks File's command bar for its first popup control, gets nullptr and stops at an assertion that carries the caption &Recent. That is the failure a reader needs, because a menu bar whose items open nothing is not a restored menu.

I therefore move the inline check into CheckTestMenu and call it from the loading test, from both reset tests and from the preview test. It keeps what the loading test checks today: four non-temporary items, &File at index 0, &Help at index 3, the two nested captions and the presence of 114. It also requires the control with id 114 to have the caption &Deep. The walking test clicks &Deep and receives 114, so this follows from what already passes.

CheckTestMenu steps through the two nested popups in a loop and checks each command bar before using it. The present lines call GetCommandBar()->GetControls() on pRecent and pMore without that check, so a popup control without a bar would crash there. The top-level captions are still read with GetControl(0) and GetControl(3) rather than from the filtered list, because that is the stricter form of the check and I do not want to loosen it.

GetMenuCaptions returns the captions of the controls that are not temporary, in order. I need it because CheckTestMenu knows only the first and last top-level captions. Comparing the list from before the removal with the one from after the reset covers the two items in between without writing their captions into the test. Skipping temporary controls follows the counting rule the loading test already has.

The first reset test also has an awkward setup. It looks up a control called pHelp that is really the first popup control, never uses it, and silences the compiler with a void cast. It then removes index 3, or index 0 when there are three controls or fewer. With four items that removes Help, but with fewer it would remove another item while the final check still asks for Help. I look Help up by caption, assert that it exists, remove that control and assert that it is gone, so the test states what it resets.

The other weakness is the click path. The walk passes FindByCaption's result straight to ScreenCenter, which calls pControl->GetRect() at once. If &More were missing, that would be a call through a null pointer, and the process would probably die with the remaining tests not run. The Undo part of the same test already asserts its pointer first, so the file's own practice points to the fix.

ClickItem does the lookup, asserts with the caption in the message, and only then clicks. OpenMenu clicks a bar item and waits for exactly one tracked popup. OpenDeepestMenu combines the two and waits for 2 popups after Recent and 3 after More, the same numbers the walk waits for now. For a missing &More, the new lines report a fatal failure naming &More, and the test returns.

A fatal assertion in a helper returns only from that helper, so a caller that went on would click in the wrong place. I wrap the calls that open or click in ASSERT_NO_FATAL_FAILURE, both in the tests and inside OpenDeepestMenu. CheckTestMenu is called plainly, because it is either the last step or is followed by steps that do not depend on it. In the preview test this also means the later steps still run after a failed menu check.

I considered having FindByCaption itself fail when nothing matches. That does not work, because the reset tests call it to prove that an item is absent and compare the result with nullptr. I also considered clicking through the restored menu after a reset. That would depend on when the bar lays out its controls again, which still has to be checked, whereas the structural check needs no layout and answers the question directly.

With the path available as one call, a disabled command at the deepest level is cheap to cover. At present a disabled item is clicked only in the first-level Edit menu, where Undo stays disabled, the popup stays open and no command is added. The new test disables 114, opens the three levels, expects Deep to be disabled, clicks it and expects an empty command list with all 3 popups still open. Deep is probably updated on opening in the same way as Undo, since both are items of popup bars.

For the preview test, the check belongs right before the frame is found to have no menu of its own. The comment there says that the bar shows the menu, but the assertion beneath it only proves that the frame does not. The frame's default menu is set to the one the bar took, so the same tree should still be there when the preview ends. What these tests should pin down is therefore one thing: wherever the bar is supposed to hold the test menu, it holds all four items and the path down to Deep.

@@ -27,6 +27,41 @@
     int m_nMenuUpdates = 0;
 };
 
+// The captions of the bar's items in their order. Controls the bar marks temporary are left out.
+std::vector<CString> GetMenuCaptions(CTKPCommandBar* pBar)
+{
+    std::vector<CString> captions;
+    for (int i = 0; i < pBar->GetControlCount(); i++)
+        if (!pBar->GetControl(i)->IsTemporary())
+            captions.push_back(pBar->GetControl(i)->GetCaption());
+    return captions;
+}
+
+// Checks that the bar holds the test menu: its four top-level items from File to Help and the
+// three levels File > Recent > More > Deep.
+void CheckTestMenu(CTKPCommandBar* pBar)
+{
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_EQ(GetMenuCaptions(pBar).size(), 4u);
+    EXPECT_EQ(pBar->GetControl(0)->GetCaption(), CString(L"&File"));
+    EXPECT_EQ(pBar->GetControl(3)->GetCaption(), CString(L"&Help"));
+    // The first popup control found in File is expected to be Recent, and the first one in Recent
+    // is expected to be More.
+    CTKPCommandBar* pLevel = pBar->GetControl(0)->GetCommandBar();
+    for (LPCTSTR lpszCaption : {L"&Recent", L"&More"}) {
+        ASSERT_NE(pLevel, nullptr) << lpszCaption;
+        CTKPControl* pPopup = pLevel->GetControls()->FindControl(tkpControlPopup, -1, FALSE, FALSE);
+        ASSERT_NE(pPopup, nullptr) << lpszCaption;
+        EXPECT_EQ(pPopup->GetCaption(), CString(lpszCaption));
+        pLevel = pPopup->GetCommandBar();
+    }
+    ASSERT_NE(pLevel, nullptr);
+    // 114 is the command that clicking Deep sends.
+    CTKPControl* pDeep = pLevel->GetControls()->FindControl(114);
+    ASSERT_NE(pDeep, nullptr);
+    EXPECT_EQ(pDeep->GetCaption(), CString(L"&Deep"));
+}
+
 }  // namespace
 
 TEST_F(MenuBarTest, TakesTheMenuAndShowsItsItems)
@@ -35,26 +70,7 @@
     ASSERT_NE(pBar, nullptr);
     // The frame has no Windows menu of its own, because the bar has taken the menu.
     EXPECT_EQ(::GetMenu(m_pFrame->GetSafeHwnd()), nullptr);
-    // Controls the bar marks temporary are not counted, so only the four top-level items File to
-    // Help make up the expected count.
-    int nItems = 0;
-    for (int i = 0; i < pBar->GetControlCount(); i++)
-        nItems += pBar->GetControl(i)->IsTemporary() ? 0 : 1;
-    ASSERT_EQ(nItems, 4);
-    EXPECT_EQ(pBar->GetControl(0)->GetCaption(), CString(L"&File"));
-    EXPECT_EQ(pBar->GetControl(3)->GetCaption(), CString(L"&Help"));
-    // Three levels: File > Recent > More > Deep.
-    CTKPCommandBar* pFile = pBar->GetControl(0)->GetCommandBar();
-    ASSERT_NE(pFile, nullptr);
-    // The first popup control found in File is expected to be Recent, and the first one in Recent
-    // is expected to be More.
-    CTKPControl* pRecent = pFile->GetControls()->FindControl(tkpControlPopup, -1, FALSE, FALSE);
-    ASSERT_NE(pRecent, nullptr);
-    EXPECT_EQ(pRecent->GetCaption(), CString(L"&Recent"));
-    CTKPControl* pMore = pRecent->GetCommandBar()->GetControls()->FindControl(tkpControlPopup, -1, FALSE, FALSE);
-    ASSERT_NE(pMore, nullptr);
-    // 114 is the command that clicking Deep sends in the next test.
-    EXPECT_NE(pMore->GetCommandBar()->GetControls()->FindControl(114), nullptr);
+    CheckTestMenu(pBar);
 }
 
 TEST_F(MenuBarTest, ClickOpensThePopupBelowItsItem)
@@ -98,6 +114,36 @@
     return rc.CenterPoint();
 }
 
+// Clicks the item of the menu bar and waits for its popup. No other popup may be open before.
+void OpenMenu(CMenuTestFrame* pFrame, int nIndex)
+{
+    ClickAt(pFrame->GetMenuItemRect(nIndex).CenterPoint());
+    ASSERT_TRUE(PumpMenuUntil([] { return GetTrackedPopupCount() == 1; })) << "menu bar item " << nIndex;
+}
+
+// Clicks the item with that caption in the deepest open popup. A missing item fails the test and
+// is named in the message.
+void ClickItem(LPCTSTR lpszCaption)
+{
+    CTKPControl* pItem = FindByCaption(GetDeepestPopup(), lpszCaption);
+    ASSERT_NE(pItem, nullptr) << lpszCaption;
+    ClickAt(ScreenCenter(pItem));
+}
+
+// Opens File > Recent > More by clicks, so that the deepest popup is the one that holds Deep.
+void OpenDeepestMenu(CMenuTestFrame* pFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(pFrame, 0));
+    // Each click opens the next level, so the tracked popup count climbs 1, 2, 3 with the depth of
+    // the menu.
+    int nLevels = 1;
+    for (LPCTSTR lpszCaption : {L"&Recent", L"&More"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickItem(lpszCaption));
+        ++nLevels;
+        ASSERT_TRUE(PumpMenuUntil([nLevels] { return GetTrackedPopupCount() == nLevels; })) << lpszCaption;
+    }
+}
+
 }  // namespace
 
 TEST_F(MenuBarTest, ItemsOfEveryLevelSendTheirCommandsAndDisabledOnesNothing)
@@ -105,23 +151,15 @@
     // Command 120 is switched off before any menu opens. Undo is expected to show up disabled
     // below as a result.
     m_pFrame->m_enabled[120] = FALSE;
-    ClickAt(m_pFrame->GetMenuItemRect(0).CenterPoint());
-    ASSERT_TRUE(PumpMenuUntil([] { return GetTrackedPopupCount() == 1; }));
-    // Each click opens the next level, so the tracked popup count climbs 1, 2, 3 with the depth of
-    // the menu.
-    ClickAt(ScreenCenter(FindByCaption(GetDeepestPopup(), L"&Recent")));
-    ASSERT_TRUE(PumpMenuUntil([] { return GetTrackedPopupCount() == 2; }));
-    ClickAt(ScreenCenter(FindByCaption(GetDeepestPopup(), L"&More")));
-    ASSERT_TRUE(PumpMenuUntil([] { return GetTrackedPopupCount() == 3; }));
-    ClickAt(ScreenCenter(FindByCaption(GetDeepestPopup(), L"&Deep")));
+    ASSERT_NO_FATAL_FAILURE(OpenDeepestMenu(m_pFrame));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(L"&Deep"));
     ASSERT_TRUE(PumpMenuUntil([this] { return !m_pFrame->m_commands.empty(); }));
     EXPECT_EQ(m_pFrame->m_commands, (std::vector<UINT>{114}));
     // Running a command from the deepest level closes every popup.
     EXPECT_TRUE(PumpMenuUntil([] { return GetTrackedPopupCount() == 0; }));
 
     // The disabled "Undo" keeps the menu open and sends nothing.
-    ClickAt(m_pFrame->GetMenuItemRect(1).CenterPoint());
-    ASSERT_TRUE(PumpMenuUntil([] { return GetTrackedPopupCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(m_pFrame, 1));
     CTKPControl* pUndo = FindByCaption(GetDeepestPopup(), L"&Undo");
     ASSERT_NE(pUndo, nullptr);
     EXPECT_FALSE(pUndo->GetEnabled());
@@ -131,10 +169,25 @@
     PumpMenu();
     EXPECT_EQ(m_pFrame->m_commands.size(), 1u);
     EXPECT_EQ(GetTrackedPopupCount(), 1);
-    ClickAt(ScreenCenter(FindByCaption(GetDeepestPopup(), L"&Copy")));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(L"&Copy"));
     ASSERT_TRUE(PumpMenuUntil([this] { return m_pFrame->m_commands.size() == 2; }));
     // Copy in the still-open Edit menu sends 122.
     EXPECT_EQ(m_pFrame->m_commands[1], 122u);
+}
+
+TEST_F(MenuBarTest, ADisabledCommandOfTheDeepestLevelSendsNothingAndKeepsAllLevelsOpen)
+{
+    // 114 is the command of Deep. It is switched off before any menu opens.
+    m_pFrame->m_enabled[114] = FALSE;
+    ASSERT_NO_FATAL_FAILURE(OpenDeepestMenu(m_pFrame));
+    CTKPControl* pDeep = FindByCaption(GetDeepestPopup(), L"&Deep");
+    ASSERT_NE(pDeep, nullptr);
+    EXPECT_FALSE(pDeep->GetEnabled());
+    ClickAt(ScreenCenter(pDeep));
+    // The click neither runs the command nor closes any of the three popups.
+    PumpMenu();
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    EXPECT_EQ(GetTrackedPopupCount(), 3);
 }
 
 TEST_F(MenuBarTest, AltF10AndMnemonicsDriveTheMenuFromTheKeyboard)
@@ -339,12 +392,13 @@
 TEST_F(MenuBarTest, ResetAsksOnceAndRestoresTheMenu)
 {
     CTKPMenuBar* pBar = m_pFrame->GetMenuBar();
-    CTKPControl* pHelp = pBar->GetControls()->FindControl(tkpControlPopup, -1, FALSE, FALSE);
-    // Removing index 3, or index 0 when there are three controls or fewer, leaves the controls
-    // marked as changed. pHelp is not used after this.
-    pBar->GetControls()->Remove(pBar->GetControls()->GetCount() > 3 ? 3 : 0);
+    const std::vector<CString> captions = GetMenuCaptions(pBar);
+    CTKPControl* pHelp = FindByCaption(pBar, L"&Help");
+    ASSERT_NE(pHelp, nullptr);
+    // Removing Help leaves the controls marked as changed. pHelp is not used after this.
+    pBar->GetControls()->Remove(pHelp);
+    ASSERT_EQ(FindByCaption(pBar, L"&Help"), nullptr);
     ASSERT_TRUE(pBar->GetControls()->IsChanged());
-    (void)pHelp;
     g_nResetQuestions = 0;
     CTKPResourceManager::SetMessageBoxHook(&AnswerResetOk);
     // The hook is installed only around the reset. That way exactly one question is counted, and
@@ -354,6 +408,9 @@
     EXPECT_EQ(g_nResetQuestions, 1);
     EXPECT_FALSE(pBar->GetControls()->IsChanged());
     EXPECT_NE(FindByCaption(pBar, L"&Help"), nullptr);
+    // Help is back in its old place, and the levels below File are complete.
+    EXPECT_EQ(GetMenuCaptions(pBar), captions);
+    CheckTestMenu(pBar);
 }
 
 TEST_F(MenuBarTest, ResetOfABarThatIsNotCustomizableOrNotBuiltInStillAsksAndReloadsTheMenu)
@@ -361,6 +418,7 @@
     CTKPMenuBar* pBar = m_pFrame->GetMenuBar();
     // Case 0 makes a built-in bar that is not customizable; case 1 makes a customizable bar that
     // is not built in. In both cases File is removed and must come back after the reset.
+    const std::vector<CString> captions = GetMenuCaptions(pBar);
     for (int nCase = 0; nCase < 2; nCase++) {
         SCOPED_TRACE(nCase == 0 ? "not customizable" : "not built in");
         pBar->SetCustomizable(nCase != 0);
@@ -375,6 +433,9 @@
         CTKPResourceManager::SetMessageBoxHook(nullptr);
         EXPECT_EQ(g_nResetQuestions, 1);
         EXPECT_NE(FindByCaption(pBar, L"&File"), nullptr);
+        // File is first again, and its popup has all its levels.
+        EXPECT_EQ(GetMenuCaptions(pBar), captions);
+        CheckTestMenu(pBar);
     }
 }
 
@@ -394,7 +455,8 @@
     pFrame->OnSetPreviewMode(FALSE, NULL);
     EXPECT_TRUE(pBar->IsWindowVisible());
     EXPECT_EQ(pFrame->m_nMenuUpdates, 1);
-    // The bar shows the menu: the frame keeps none of its own.
+    // The bar shows the menu, complete with its levels: the frame keeps none of its own.
+    CheckTestMenu(pBar);
     EXPECT_EQ(::GetMenu(pFrame->GetSafeHwnd()), nullptr);
 
     // A menu bar hidden before the preview stays hidden and asks for nothing.
